The table of layer masks in the query tests runs only through Raycast. No test takes Linecast, SphereCast, RaycastAll, OverlapSphere and CheckSphere through the combinations of the global trigger setting and the per-call option. A fault in how one of these handles its mask or trigger argument could go unnoticed. Check that they select the same layers as Raycast and treat triggers as asked.

The mask loop moves one wall to the layer of each case and then asks only Raycast whether it hits. Physics declares a layerMask and a QueryTriggerInteraction on Linecast, SphereCast, RaycastAll, OverlapSphere and CheckSphere as well. Each of these entry points has to pass both arguments on correctly, and success through Raycast says nothing about the others. A dropped argument or a swapped default in SphereCast, for example, would leave this loop green.

For masks, I reuse the existing loop instead of writing a second table. The expected answer belongs to the pair of mask and layer, not to the kind of query, so `c.hits` serves them all. RaycastAll and OverlapSphere return lists, so there I compare the size with 1 or 0, which also catches a collider reported twice. Six checks would repeat the same failure message, so a SCOPED_TRACE carries the mask and the layer for the whole iteration.

The geometry has to make the mask the only reason for a miss. The wall's near face is at z = 4.5, so a segment ending at z = 20 crosses it, and a sphere of radius 0.5 starting at the origin is clear of it and meets it on the way. The overlap sphere sits at z = 4 with radius 1 and so reaches z = 5, past the face. With mask `1 << 8` and the wall on layer 8, the present loop makes one check that expects true. The new loop also expects true from Linecast, SphereCast and CheckSphere, and one entry from each list. With mask 0, all six must find nothing.

Triggers need their own test, because the answer depends on the global setting as well as the argument. Four combinations matter: UseGlobal under each setting, Collide while the setting is off, and Ignore while it is on. A trigger zone stands in front of the solid wall, so Linecast and SphereCast always hit something, and the object they report shows whether the trigger counted. With the setting off and Collide passed, both must report the zone and RaycastAll must return 2 hits. With the setting on and Ignore passed, both must report the wall and RaycastAll must return 1. The overlap sphere has radius 0.25 and lies wholly inside the zone, so the wall cannot affect its answer.

I pass -1 as the mask in the trigger test so that layers play no part there. In the mask loop the mask is always explicit, which matters because OverlapSphere defaults to every layer while CheckSphere defaults to the raycast layers. The cases with the setting off come first, so the new test ends with queriesHitTriggers at its default of true. These checks follow from what Physics documents for its queries, so the engine itself should need no change.

@@ -128,8 +128,15 @@
     GameObject* wall = Wall();
     for (const Case& c : cases) {
         wall->SetLayer(c.layer);
-        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, c.mask), c.hits)
-            << "mask " << c.mask << " layer " << c.layer;
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " layer " + std::to_string(c.layer));
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, c.mask), c.hits);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 20}, c.mask), c.hits);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, c.mask), c.hits);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask).size(), c.hits ? 1u : 0u);
+        // This sphere reaches to z = 5, past the wall's near face at 4.5.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1, c.mask).size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, 1, c.mask), c.hits);
     }
 }
 
@@ -166,6 +173,38 @@
     EXPECT_EQ(hit.gameObject(), wall);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, -1, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject(), zone);
+}
+
+// The zone stands in front of the wall again. The overlap sphere lies wholly inside the zone, so it
+// finds the zone or nothing.
+TEST_F(QueryTest, OtherQueriesFollowTheTriggerOptionToo) {
+    GameObject* wall = Wall();
+    GameObject* zone = Box("Zone", {0, 0, 2}, {2, 2, 1});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    struct Case {
+        bool global;
+        QueryTriggerInteraction option;
+        bool hitsZone;
+    };
+    const Case cases[] = {
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Collide, true},
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("global " + std::to_string(c.global) + " hits zone " + std::to_string(c.hitsZone));
+        Physics::SetQueriesHitTriggers(c.global);
+        GameObject* first = c.hitsZone ? zone : wall;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, -1, c.option));
+        EXPECT_EQ(hit.gameObject(), first);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, -1, c.option));
+        EXPECT_EQ(hit.gameObject(), first);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, -1, c.option).size(), c.hitsZone ? 2u : 1u);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.25f, -1, c.option).size(), c.hitsZone ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.25f, -1, c.option), c.hitsZone);
+    }
 }
 
 // No step runs in this test: each query has to pick up the changes made since the last one by
